The small X windows keep the back buffer of the size they were created with. When a window manager or the user resizes a dialog, the extra area has no pixels behind it and `Width()` and `Height()` still report the old size, so the window shows leftovers of whatever was there before. A resized window should be redrawn at its real size, with `Width()` and `Height()` following. If no buffer can be made for the new size, the window should keep working with the old one. Window managers should also be asked not to shrink top-level dialogs below their opening size.

`X11Window` takes its size from the geometry passed to the constructor and creates one ARGB cairo surface and one `XImageBlitter` of that size. `HandleEvent` then acts on a single event type, `Expose`. It claims every other event for the window and does nothing with it. The constructor always selects `StructureNotifyMask`, so the server already reports each change of size, but the report is dropped.

This matters most for windows that a window manager controls. The file dialog calls `Map` and `SetTitle` on itself, so it is probably an ordinary managed window that a user can drag larger. A tiling window manager can also choose another size as soon as the window is mapped. The window has no background pixmap, so the server paints nothing into the area gained, and that area keeps whatever pixels were there.

Take a dialog created at 480 by 360 that becomes 700 by 500. Today the `ConfigureNotify` is ignored, `mWidth` stays 480 and `mHeight` stays 360. The expose that follows can describe a rectangle reaching to 700 by 500, and `HandleEvent` hands that rectangle to `Blit` unchanged, although the surface ends at 480 by 360. With the new handling, the `ConfigureNotify` leads to a 700 by 500 surface, `mWidth` and `mHeight` become 700 and 500, and `Paint` runs `Draw` for the whole window. The expose after it then copies from a surface that covers it.

I want this in the base class, because that is where the surface, the blitter and the size live. The surface and the blitter are private, so a subclass cannot replace them. `HandleEvent` is the natural place: it already receives the window's events, and the derived windows redraw through `Paint` anyway.

The constructor does not keep the visual or the depth that it used, and a new blitter needs both. I can leave the class declaration alone, because `XGetWindowAttributes` returns the window's visual and depth together with its current size. The call goes inside an `XErrorTrap`: the parent, and this window with it, may already be destroyed when the event is read. In that case the query fails and the old buffer stays.

The same query solves the problem of queued events. Suppose a drag leaves events for 500 by 400, 600 by 450 and 700 by 500 in the queue while the server is already at 700 by 500. Using the event's own size would build three surfaces and draw three times. If I take the server's size instead, the first event goes straight to 700 by 500. The second differs from `mWidth` and `mHeight`, so it costs one more query, which finds nothing to change. The third already matches and costs nothing.

The alternative is to pull later `ConfigureNotify` events out of the queue and keep the last one. I prefer not to, because that removes events that a subclass or the surrounding event loop may want to see. The query leaves the queue as it is, and a round trip for an intermediate step is cheap next to a full redraw.

One detail of the event needs care. The window in `xany` is the one the event was selected on, while `xconfigure.window` is the one that changed. A subclass may ask for `SubstructureNotifyMask` through its options, and then a child's `ConfigureNotify` passes the existing check against `mWindow`. Comparing `xconfigure.window` as well keeps a child's size from being mistaken for this window's size.

Replacing the buffer must not leave the window worse off. Cairo refuses very large image surfaces and returns one in an error state, and the blitter can turn out invalid too. I therefore build the new pair completely first and swap it in only if it is usable. Otherwise the surface, the blitter, `mWidth` and `mHeight` all keep their old values, so they still agree with each other. A small local owner for the pair, `BackBuffer`, makes this simple: after the swap it holds the old pair and releases the blitter before the surface.

The constructor should use the same owner, so that there is one way to create the pair. The one difference is that no blitter is made for a surface in an error state. `Valid` already tests `mBlitter` for null, so such a window counts as invalid, and `Paint` and the expose branch stay away from it.

The expose branch needs a change of its own. Once the surface can shrink, an expose queued for the larger window may reach past the new surface. For example, an exposed rectangle from 0 to 700 across is too wide after the window has gone back to 480. I intersect the rectangle with the window's present bounds and skip the copy when nothing remains. The same clipping covers the case where no larger buffer could be made and the old one stays in use.

Two smaller settings belong with resizing. With the default bit gravity, the server discards the window's contents on a resize, which shows as a flicker during a drag. `NorthWestGravity` keeps the old pixels at the top left until the repaint arrives. This is safe because a change of size that reaches `HandleEvent` leads to a full `Paint`, not just to a copy of the exposed strip.

The other is a lower bound. The subclasses probably lay out their buttons and text for the size they open with, so following a window down to a few pixels would draw them over one another. A `PMinSize` hint with the opening size tells the window manager this. I set it only on children of the root window that are not override-redirect, since no window manager handles the others. It is set in the base constructor, so a subclass that writes its own normal hints afterwards still replaces it. A window manager may ignore the hint, and the window then follows the smaller size.

A test should resize a mapped window, pass its `ConfigureNotify` to `HandleEvent`, and check that `Width()` and `Height()` match and that `Draw` ran once. It should also check that a second event with an outdated size causes no further `Draw`, that a child's event changes nothing, and that an expose larger than the window is harmless. What still has to be checked is that each derived `HandleEvent` passes `ConfigureNotify` on to the base, and that the rectangles the message box stores for its buttons look acceptable in a larger window.

@@ -2,17 +2,73 @@
  * Provides the base for the small X windows: a window, a GC, an ARGB cairo image surface of the
  * window's size, and a blitter. Paint runs the subclass's Draw into the surface under the drawing
  * lock, then copies the surface to the window. Expose only recopies the exposed area without
- * drawing again, so a subclass must call Paint after every change. The x11 helpers at the end
- * translate coordinates, find top-level windows, give the screen size and draw buttons.
+ * drawing again, so a subclass must call Paint after every change. When the window is resized,
+ * HandleEvent replaces the surface and the blitter and paints at the new size, and Width and Height
+ * follow. The x11 helpers at the end translate coordinates, find top-level windows, give the screen
+ * size and draw buttons.
  */
 #include "framework/graphics/x11/X11Window.h"
 
 #include <cstring>
+#include <utility>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "framework/graphics/DrawingLock.h"
 #include "framework/graphics/x11/XErrorTrap.h"
+
+namespace {
+
+// Owns a cairo surface and the blitter made for it while they are built. Swap hands the pair to the
+// window, and the pair that the window had before is released here.
+struct BackBuffer {
+    BackBuffer(Display* display, Visual* visual, int depth, int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+        // For a size that cairo refuses, the surface is in an error state and has no pixels.
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+            blitter = std::make_unique<XImageBlitter>(display, visual, depth, surface);
+    }
+    ~BackBuffer()
+    {
+        // The blitter goes first, as in the window's destructor.
+        blitter.reset();
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Valid() const { return blitter && blitter->Valid(); }
+    void Swap(cairo_surface_t*& otherSurface, std::unique_ptr<XImageBlitter>& otherBlitter)
+    {
+        std::swap(surface, otherSurface);
+        blitter.swap(otherBlitter);
+    }
+
+    cairo_surface_t* surface;
+    std::unique_ptr<XImageBlitter> blitter;
+};
+
+// The size, visual and depth that the server has for the window now; false when it has gone.
+bool CurrentAttributes(Display* display, Window window, XWindowAttributes* attributes)
+{
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+// Asks the window manager not to make the window smaller than this.
+void SetMinimumSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+} // namespace
 
 X11Window::X11Window(Display* display, const IRECT& geometry, const Options& options)
     : mDisplay(display), mWidth(geometry.W() > 0 ? geometry.W() : 1), mHeight(geometry.H() > 0 ? geometry.H() : 1)
@@ -31,7 +87,9 @@
     // without a flash.
     attrs.background_pixmap = None;
     attrs.border_pixel = 0;
-    unsigned long mask = CWEventMask | CWOverrideRedirect | CWBackPixmap | CWBorderPixel;
+    // On a resize the server keeps the old pixels at the top left until the repaint.
+    attrs.bit_gravity = NorthWestGravity;
+    unsigned long mask = CWEventMask | CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWBitGravity;
     if (options.visual && options.visual != DefaultVisual(display, screen)) {
         // A window of another visual than the screen's needs a colormap.
         mColormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
@@ -48,8 +106,11 @@
         return;
     }
     mGC = XCreateGC(display, mWindow, 0, nullptr);
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
-    mBlitter = std::make_unique<XImageBlitter>(display, visual, depth, mSurface);
+    BackBuffer buffer(display, visual, depth, mWidth, mHeight);
+    buffer.Swap(mSurface, mBlitter);
+    // Only a window manager reads the hint. A subclass that sets its own normal hints replaces it.
+    if (parent == RootWindow(display, screen) && !options.overrideRedirect)
+        SetMinimumSize(display, mWindow, mWidth, mHeight);
 }
 
 X11Window::~X11Window()
@@ -71,7 +132,8 @@
 {
     if (!mWindow)
         return;
-    // Drawn before it shows, so the first expose has pixels to copy.
+    // Drawn before it shows, so the first expose has pixels to copy. If the window manager then
+    // chooses another size, HandleEvent paints again.
     Paint();
     XMapRaised(mDisplay, mWindow);
 }
@@ -96,9 +158,30 @@
     // Every event for this window is claimed, even types that are not handled.
     if (ev.xany.window != mWindow)
         return false;
+    // With SubstructureNotifyMask, a child's ConfigureNotify arrives here too, so the window that
+    // changed is compared as well.
+    if (ev.type == ConfigureNotify && ev.xconfigure.window == mWindow && Valid() &&
+        (ev.xconfigure.width != mWidth || ev.xconfigure.height != mHeight)) {
+        // A drag queues many sizes. The server's present size is used instead of the event's, so the
+        // outdated events behind this one find nothing left to do.
+        XWindowAttributes now{};
+        if (CurrentAttributes(mDisplay, mWindow, &now) && (now.width != mWidth || now.height != mHeight)) {
+            BackBuffer next(mDisplay, now.visual, now.depth, now.width, now.height);
+            // Without a usable new buffer, the old one stays together with its size.
+            if (next.Valid()) {
+                next.Swap(mSurface, mBlitter);
+                mWidth = now.width;
+                mHeight = now.height;
+                Paint();
+            }
+        }
+    }
     if (ev.type == Expose && Valid()) {
         const IRECT r(ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height);
-        mBlitter->Blit(mWindow, mGC, r);
+        // An expose queued before the window shrank can reach past the present surface.
+        const IRECT covered = r.Intersect(IRECT(0, 0, mWidth, mHeight));
+        if (!covered.Empty())
+            mBlitter->Blit(mWindow, mGC, covered);
     }
     return true;
 }
